The tests of the analyser services check the exception object's declaration only in part, and they leave out some services that the statement handlers depend on. Please check that declaring the exception object reports success, also for a second element after the first has ended. Please also cover the three verdicts on exception arguments, the scope name inside and outside a service, and the end of INITIALISATION and TERMINATION blocks. The identifier character check should cover letters and digits too. Block flags set by one test must not reach the next. Existing checks stay as strict as they are.

The comment at the top of the tests lists what they cover: the definition file's name, the predicates, the exception object of an element, value trees, and the analyser's table with its release. The header that declares these services promises more than that. It documents a three-way verdict on exception arguments, a scope name for the current service, and two functions that end the INITIALISATION and TERMINATION blocks. A regression in any of these would probably show up first as a wrongly generated driver, far from its cause.

The exception test is the clearest gap. It calls `exception_declare("MyError(42)")` as a plain statement and drops the result. The header says that the result is 0 when the analyser reported the declaration, so the result is part of the contract. The test does look up the symbol afterwards, but a function that declared the object and still returned 0 would pass today. Wrapping the same call in `EXPECT_NE(..., 0)` closes that gap. I compare with 0 and not with 1 because 0 is the value the header defines.

The same test stops once the object is gone. A script can hold several elements, each with its own EXCEPTION, so the object has to be declarable again after `exception_undeclare`. I therefore declare it a second time, this time with the bare text `MyError`, and look for an entry that holds a symbol. The bare text also exercises the case without a bracket, because the header says the type is cut at its first `(` and here there is none to cut at.

The arguments need a test of their own, because the verdict is a separate question from the declaration. The class in the test has one constructor, `MyError(int)`, which is enough to reach all three answers. `MyError` and `MyError(42)` give 1, since the first has nothing after the type and the second passes one integer. `MyError()` gives 2, because the group is empty and the class has no default constructor.

Three texts give the verdict 0, each for a different reason. `MyError(1, 2)` passes more arguments than the constructor takes. `MyError(42` leaves its bracket unpaired. `MyError(42) late` has text after the group. Today none of these inputs is asked about in the exception test, so a change that turned the 2 into a 0 would go unnoticed there. That difference matters, because the header gives the two refusals different errors.

I considered adding an unknown argument or an unknown exception type as well. Both make the analyser report through its own message codes, and the setup loads only the library's catalogue, with `init_messages_bibli`. How an unregistered code is printed would still have to be checked, so I keep to refusals that follow from brackets and argument count. The object is declared before the loop and removed after it, so that the question is asked while the element's object exists.

The scope name and the block ends read or write `ut_lib().block`, or at least may do so, and that is where the fixture falls short. `SetUp` and `TearDown` both assign a fresh `ut_statement_state`, but neither touches the block state. A new test that sets `in_service` to 1 would leave that flag behind for whatever runs next in the same process. Clearing the flag by hand at the end of each test is fragile, because a failing `ASSERT_` leaves the test body early.

So the fixture resets both states, before and after every test. With two assignments needed in two places, a small private static function keeps the pair together and the two hooks cannot drift apart. I do not use `ut_library_reset` for this. It also resets the settings and the state that the stages keep in their own files, which is much more than these tests need. The comment on the fixture says that only the statement state is reset, which would become false, so it has to name the block state too.

For the scope, the fixture guarantees a known start: outside any service the name is the empty string. The test then opens a service by setting `in_service` and the name `Sum`, and expects `Sum` back. The state has two names, one after the length and uniqueness rules and one before the cut. I set both to the same short text, because the header promises only the name of the current service and the test should not decide which field supplies it.

The block ends make two promises: the block's own flag is cleared, and native code is analysed again. The test puts the flag at 1 and `native_analysis_enabled` at 0, calls the end function, and expects 0 and 1. Starting from the default of 1 for the analysis flag would prove nothing, since a function that left it alone would pass. The two blocks follow the same rule, so a small table of function and member pointer expresses it once, and the message names the block that failed.

The predicate test asks `is_identifier_char` about two characters, `_` and `-`. An implementation that accepted only the underscore would satisfy both lines. Looping over `azAZ09_` checks both ends of each of the three ranges, where an off-by-one comparison would show. The refused set keeps `-` and gains the dot, the blank, and the opening bracket and parenthesis. Both original characters stay in the loops, so no check is lost.

Every expected value here comes from the documented behaviour of the services, and no program code has to change. The risk worth watching is the wider reset: it puts back the default block state, where no block is open and native analysis is enabled. A fresh process starts from those same defaults, so the existing tests should see no difference. The opening comment also needs to name the newly covered services, so that it still says what the tests are for.

@@ -1,7 +1,8 @@
 // The library's services around the declaration analyser: the definition
 // file's name, the predicates of the statement handlers, the exception
-// object of an element, elements of value trees, entries of the analyser's
-// table and its release.
+// object of an element and its arguments, elements of value trees, entries
+// of the analyser's table and its release, the scope of the current service
+// and the end of the INITIALISATION and TERMINATION blocks.
 #include "analyser_setup.h"
 #include "catalogues.h"
 #include "decl_iface.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Fixture for tests that share one process-wide analyser and statement state. SetUp loads the
-// messages, restarts the analyser, initialises its preprocessor, then puts the statement state
-// back to its defaults, so declarations and a definition file name left by an earlier test do not
-// count. TearDown resets the statement state only; the analyser's table waits for the next
-// restart.
+// Fixture for tests that share one process-wide analyser, statement state and block state. SetUp
+// loads the messages, restarts the analyser, initialises its preprocessor, then puts the statement
+// and block state back to their defaults, so declarations, a definition file name and block flags
+// left by an earlier test do not count. TearDown resets these two states only; the analyser's
+// table waits for the next restart.
 class AnalyserServices : public testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +27,16 @@
         init_messages_bibli();
         decl_analyser_restart("ORLIM");
         decl_init_preprocessor(2, nullptr, nullptr);
+        reset_state();
+    }
+    void TearDown() override { reset_state(); }
+
+private:
+    static void reset_state()
+    {
         ut_lib().statements = ut_statement_state{};
+        ut_lib().block = ut_block_state{};
     }
-    void TearDown() override { ut_lib().statements = ut_statement_state{}; }
 };
 
 } // namespace
@@ -57,8 +65,11 @@
     EXPECT_EQ(is_name_delimiter('\0'), 1);
     for (char c : std::string(".-aZ_9"))
         EXPECT_EQ(is_name_delimiter(c), 0) << c;
-    EXPECT_EQ(is_identifier_char('_'), 1);
-    EXPECT_EQ(is_identifier_char('-'), 0);
+    // Both ends of each range of letters and digits.
+    for (char c : std::string("azAZ09_"))
+        EXPECT_EQ(is_identifier_char(c), 1) << c;
+    for (char c : std::string("-. (["))
+        EXPECT_EQ(is_identifier_char(c), 0) << c;
     // Behind the C++ escapes, the three backslashes of the input become six.
     EXPECT_EQ(backslash_double("a\\b\\\\"), "a\\\\b\\\\\\\\");
 }
@@ -67,7 +78,7 @@
 TEST_F(AnalyserServices, ExceptionObjectOfAnElement)
 {
     decl_analyse_declaration("struct MyError { MyError(int); };", "");
-    exception_declare("MyError(42)");
+    EXPECT_NE(exception_declare("MyError(42)"), 0);
     decl_entry *entry = decl_find_symbol("exception", "");
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->symbol, nullptr);
@@ -77,6 +88,28 @@
     entry = decl_find_symbol("exception", "");
     // Both outcomes count as removed: no entry, or an entry that no longer holds a symbol.
     EXPECT_TRUE(!entry || !entry->symbol);
+    // The next element declares its own object again, here from a type without arguments.
+    EXPECT_NE(exception_declare("MyError"), 0);
+    entry = decl_find_symbol("exception", "");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->symbol, nullptr);
+    exception_undeclare();
+}
+
+TEST_F(AnalyserServices, ExceptionArguments)
+{
+    decl_analyse_declaration("struct MyError { MyError(int); };", "");
+    EXPECT_NE(exception_declare("MyError(42)"), 0);
+    // 1 accepts the text, 2 is an empty group for a class without default constructor, 0 refuses
+    // the rest: too many arguments, an unpaired bracket, text after the group.
+    const struct {
+        const char *text;
+        int32_t verdict;
+    } cases[] = {{"MyError", 1},       {"MyError(42)", 1}, {"MyError()", 2},
+                 {"MyError(1, 2)", 0}, {"MyError(42", 0},  {"MyError(42) late", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(exception_arguments_accepted(c.text), c.verdict) << c.text;
+    exception_undeclare();
 }
 
 TEST_F(AnalyserServices, ElementsOfAValue)
@@ -126,3 +159,31 @@
     decl_analyse_declaration("int again;", "");
     EXPECT_NE(analyser_named_entry("again", REGION_ORDINARY), nullptr);
 }
+
+TEST_F(AnalyserServices, ServiceScope)
+{
+    EXPECT_STREQ(current_service_scope(), "");
+    ut_lib().block.in_service = 1;
+    ut_lib().statements.service_name = "Sum";
+    ut_lib().statements.service_full_name = "Sum";
+    EXPECT_STREQ(current_service_scope(), "Sum");
+}
+
+// The end of either block clears the block's flag and turns the analysis of native code on again.
+TEST_F(AnalyserServices, InitialisationAndTerminationEnd)
+{
+    const struct {
+        const char *name;
+        void (*end)();
+        int32_t ut_block_state::*flag;
+    } cases[] = {{"INITIALISATION", initialisation_end, &ut_block_state::in_initialisation},
+                 {"TERMINATION", termination_end, &ut_block_state::in_termination}};
+    ut_block_state &block = ut_lib().block;
+    for (const auto &c : cases) {
+        block.*c.flag = 1;
+        block.native_analysis_enabled = 0;
+        c.end();
+        EXPECT_EQ(block.*c.flag, 0) << c.name;
+        EXPECT_EQ(block.native_analysis_enabled, 1) << c.name;
+    }
+}
